In the activity log, someone who spots a suspicious entry in the grid has to retype its computer name, IP address or date into the search pane to find related entries. That is slow, and one mistyped character gives a wrong or empty result.

A right click on a grid cell should offer to search for the cell's value, in the columns that the search pane covers. For a date, offer earlier, same-day and later entries. The choice should fill in the search pane, keep the other conditions there, and show the result from its first page.

The search pane has a date condition and five text boxes, and `whereSql` turns each filled box into one condition on a column. The only way to fill a box is by hand. The grid shows exactly the values that people want to search for, yet the constructor only connects the grid to the data set for moving between records. A value that is already on screen therefore has to be typed again.

That matters more in a log than in most lists. Someone reads an entry, wonders what else happened on that machine or on that day, and wants to follow it up. An IP address or a computer name is easy to mistype, and a wrong character gives an empty or misleading result without any hint of the cause.

The natural place for this is a context menu on the grid cell. A double click would be quicker, but a date cell needs three choices, and a double click can carry only one. A menu also says what it is going to do before it does it, which is useful because the choice replaces whatever the matching box holds. A tooltip on the grid makes the menu discoverable.

I want the menu to fill in the search pane and then call `DisplayPage`, instead of building its own SQL. `whereSql` already joins the conditions with AND and passes box text through `ContainsCondition`, so a value from the menu gets the same treatment as a typed one. The pane also keeps showing which conditions are in force, and the user can adjust or clear them there. A separate filter would need state of its own and could contradict the boxes.

The link between box and column currently exists only as a local array inside `whereSql`. The menu needs the same link in the other direction, from a column to its box. `BitBtn13Click` lists the five boxes a second time in order to clear them. A third list would be one more chance for them to drift apart, so I move the pairs into one file-local function, `SearchBoxes`, and let all three places use it. The columns and their order stay as they are, so the generated conditions are the same.

The form's boxes, `First`, `Last` and `PageSize` are public members, and `DisplayPage` is a public slot. File-local functions that take the form are therefore enough, and the class declaration does not have to change. `AddCellSearches` fills the menu for one field and value, and the handler in the constructor only finds the cell and opens the menu.

Take a cell in the PCNAME column that holds DESK-04. Today a right click on it starts no search in this form, and the user types the name into `PCNameEd`. With the menu, the cell offers `PCNAME Contains "DESK-04"`. Choosing it puts DESK-04 into `PCNameEd`, and `whereSql` then adds the same condition that typing would have added. The label says Contains because that is what the search does: DESK-041 probably matches too, and the menu must not promise an exact match.

For DATE_ADDED the menu follows the items of `RadioGroup3`. A cell with 31 August 2024 gives three entries, one each for Less Than, Equal To and Greater Than, which are indexes 1 to 3. Choosing the first sets index 1 and puts the date into `DatePicker1`. Index 0 is ALL and means no date condition, so the loop starts at 1. Taking the labels from the combo box keeps the menu in step with the order that the comment there calls a contract, and I extend that comment to mention the menu.

Paging needs care. With a page size of 50, a user on page 3 has `First` 101 and `Last` 150. If the chosen computer has only 12 entries, asking for rows 101 to 150 of that result finds nothing, although the clicked entry itself is among the matches. The menu's searches therefore set `First` to 1 and `Last` to `PageSize`, which is 50 here, before they call `DisplayPage`. With a page size of 0, `Last` becomes 0, and paging is probably ignored in that case, as the row range makes no sense without a page size.

Some cells have nothing useful to offer. A null value, a text that is only blanks, and a column without a search field all leave the menu empty, and an empty menu is deleted instead of being shown. A click below the last row gives an invalid index and returns at once. The handler also checks that the data set is active, as the selection handler does.

A note can contain line breaks, while the search box holds a single line. I use the text up to the first line break, which a contains search should still find in that note. If that first line is blank, no entry is offered. In the menu itself the value is shortened to 40 characters followed by three dots, and every ampersand is doubled, because a menu would otherwise treat it as a shortcut marker. The shortening affects only the label; the box gets the full line.

The value is read by the row and field of the clicked cell through `valueAt`, not from the current record. The result then does not depend on whether the click has already moved the cursor. `textOf` gives the text in the field's own formatting, and for dates I take the date from the value itself, so no formatted text has to be parsed back.

I open the menu with `popup` instead of `exec`. Nested modal windows in this program go through `ShowModalForm`, and `exec` would start another event loop outside that path. The menu deletes itself when it closes, and each entry holds its own copy of the text or date, so nothing in it refers to rows that the search is about to replace.

A test can emit `customContextMenuRequested` at the centre of a cell, find the `QMenu` under `DBGrid1` and trigger an entry. It should pin down that the matching box is filled, that a text in another box survives, that `First` is 1 after starting from a later page, and that a date cell gives three entries which set indexes 1, 2 and 3. A null cell and a column outside the search pane should open no menu. A check of `BuildSelectSql` with all five boxes filled would guard the shared list, and one on `BitBtn13Click` would confirm that it still empties them all.

@@ -5,7 +5,8 @@
  * It builds the SQL from the search boxes and the First to Last row range, opens the result in the
  * data set shared through DM, then updates the counters. A non-zero Tag on that data set mutes the
  * scroll handler while a query or a report moves through the records. FormClose must detach the
- * form from the data set before closing it.
+ * form from the data set before closing it. A right click on a grid cell offers searches for the
+ * cell's value; they fill in the search boxes and then load the first page of the result.
  */
 #include "ActivityLog.h"
 
@@ -34,6 +35,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -45,6 +47,94 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
+namespace {
+
+using TSearchBoxes = std::array<std::pair<QLineEdit *, const char *>, 5>;
+
+// The text boxes of the search pane, each with the column it searches. The SQL, the Clear button
+// and the grid's menu all use this one list.
+TSearchBoxes SearchBoxes(const TLogForm &form)
+{
+    return {{{form.IPAddEd, "IPADDRESS"},
+             {form.PCNameEd, "PCNAME"},
+             {form.OpEd, "OPERATION"},
+             {form.TableEd, "TABLE_NAME"},
+             {form.NotesEd, "NOTES"}}};
+}
+
+// The text up to its first line break, since a search box holds a single line.
+QString FirstLine(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    return text.left(end);
+}
+
+// A value as a menu entry shows it: shortened, and with & doubled, because a single one would
+// mark a shortcut letter.
+QString MenuText(const QString &value)
+{
+    QString s = value.simplified();
+    if (s.size() > 40)
+        s = s.left(40) + QStringLiteral("...");
+    s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return s;
+}
+
+// The new condition can leave fewer rows than the pages before the current one hold, so the
+// result is shown from its start.
+void SearchFromFirstPage(TLogForm *form)
+{
+    form->First = 1;
+    form->Last = form->PageSize;
+    form->DisplayPage();
+}
+
+// Adds the searches that one grid cell offers. The menu stays empty for a blank value and for a
+// column that the search pane does not cover. Conditions already in the pane are kept, so a
+// search from the menu narrows the result further.
+void AddCellSearches(TLogForm *form, QMenu *menu, const TField *field, const QVariant &value)
+{
+    if (value.isNull())
+        return;
+    const QString column = field->FieldName();
+    if (column == QLatin1String("DATE_ADDED")) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return;
+        // Item 0 means no date condition, so the entries start at 1.
+        for (int i = 1; i < form->RadioGroup3->count(); ++i) {
+            const QString text = QStringLiteral("%1 %2 %3").arg(column, form->RadioGroup3->itemText(i),
+                                                                MenuText(field->textOf(value)));
+            menu->addAction(text, form, [form, date, i] {
+                form->RadioGroup3->setCurrentIndex(i);
+                form->DatePicker1->SetDate(date);
+                SearchFromFirstPage(form);
+            });
+        }
+        return;
+    }
+    for (const auto &[box, col] : SearchBoxes(*form)) {
+        if (column != QLatin1String(col))
+            continue;
+        const QString line = FirstLine(field->textOf(value));
+        if (line.trimmed().isEmpty())
+            return;
+        const QString text = QStringLiteral("%1 Contains \"%2\"").arg(column, MenuText(line));
+        menu->addAction(text, form, [form, edit = box, line] {
+            edit->setText(line);
+            SearchFromFirstPage(form);
+        });
+        return;
+    }
+}
+
+} // namespace
+
 // For example, 31 August 2024 gives 29 February 2024. BitBtn26Click passes the result to PruneLog.
 QDate LogCutOffDate(const QDate &today)
 {
@@ -86,7 +176,8 @@
     search->setMaximumWidth(260);
     auto *form = new QFormLayout(search);
     // The order of these items is a contract: whereSql uses the index to pick the SQL operator and
-    // BuildReport uses it to pick the title. Index 0 means no date condition.
+    // BuildReport uses it to pick the title. Index 0 means no date condition. The grid's menu
+    // offers every other item for a date cell.
     RadioGroup3 = new QComboBox(search);
     RadioGroup3->addItems({QStringLiteral("ALL"), QStringLiteral("Less Than"), QStringLiteral("Equal To"),
                            QStringLiteral("Greater Than")});
@@ -221,6 +312,27 @@
         if (row >= 0 && DBGrid1->currentIndex().row() != row)
             DBGrid1->selectRow(row);
     });
+    DBGrid1->setToolTip(QStringLiteral("Right-click a value to search for it"));
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area such as the grid, the position is in viewport coordinates.
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex cell = DBGrid1->indexAt(pos);
+        if (!cell.isValid() || !ds()->Active())
+            return;
+        const TField *field = DataSource1->fieldOfColumn(cell.column());
+        if (!field)
+            return;
+        auto *menu = new QMenu(DBGrid1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Read by row, so the result does not depend on which record is current.
+        AddCellSearches(this, menu, field, ds()->valueAt(cell.row(), field->Index()));
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // popup returns at once, whereas exec would run an event loop of its own.
+        menu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Covers a form destroyed without being closed. The child widgets and the model still exist while
@@ -289,12 +401,7 @@
         conds << QStringLiteral("DATE_ADDED") + QLatin1String(ops[choice]) +
                      DateToSQLText(d.isValid() ? d : QDate(1899, 12, 30)) + QLatin1Char('\'');
     }
-    const std::pair<QLineEdit *, const char *> boxes[] = {{IPAddEd, "IPADDRESS"},
-                                                          {PCNameEd, "PCNAME"},
-                                                          {OpEd, "OPERATION"},
-                                                          {TableEd, "TABLE_NAME"},
-                                                          {NotesEd, "NOTES"}};
-    for (const auto &[box, col] : boxes)
+    for (const auto &[box, col] : SearchBoxes(*this))
         if (!box->text().isEmpty())
             conds << ContainsCondition(QLatin1String(col), box->text());
     QString s = QStringLiteral("SELECT * FROM ") + LOG;
@@ -439,8 +546,8 @@
     // Index 0 alone removes the date condition, whatever the picker holds.
     RadioGroup3->setCurrentIndex(0);
     DatePicker1->ClearDate();
-    for (QLineEdit *e : {IPAddEd, PCNameEd, OpEd, TableEd, NotesEd})
-        e->clear();
+    for (const auto &search : SearchBoxes(*this))
+        search.first->clear();
     DisplayPage();
 }
 
